Getting the first frame of an animated WebP costs much more memory than decoding a still of the same size. The animation decoder composites a full RGBA canvas even when the frame is opaque and covers everything, and the rows are then copied out of it. An opaque first frame that fills the canvas should be decoded straight into the caller's rows, as an opaque still is. Other first frames should need a single canvas and look as they do today. When there is no memory for that canvas, for an animation or a still with alpha, the answer should be Refused, not NoPicture.

The present code has two separate routes. When `ANIMATION_FLAG` is set, it builds a `WebPAnimDecoder` over the whole file, asks it for one frame and passes the resulting RGBA canvas to `deliverRows`. Without the flag, it reads the bitstream features and either decodes RGBA into a buffer that libwebp allocates or, for an opaque picture, decodes RGB directly into the rows that `allocate` provides. Only the still route can avoid the intermediate buffer.

The animation decoder exists to play a sequence. It maintains a canvas between frames, and as far as I know it also keeps a second one for disposing of the previous frame. This function calls `WebPAnimDecoderGetNext` exactly once and then discards the decoder, so whatever it sets up for later frames is wasted. Because `color_mode` is `MODE_RGBA`, even a fully opaque frame goes through four bytes per pixel before it becomes three.

Take an opaque animation of 4000 x 3000 pixels. Today the canvas alone takes 48,000,000 bytes, a second canvas would double that, and the RGB rows come on top. With the new route, the first frame fills the canvas and has no alpha, so `WebPDecodeRGBInto` writes into the target rows and no RGBA buffer is allocated here. At the limit of 2^28 pixels, one RGBA canvas is a full gibibyte, so the difference matters most for the pictures that are hardest to fit.

The demuxer is already open and can hand over the first frame by itself. `WebPDemuxGetFrame` with frame number 1 gives the frame's offsets, its size and the bytes of its bitstream. That is enough to decode one frame without a player, because nothing precedes the first frame that it could depend on. It also lets both kinds of file share the feature check and the two decoding branches, instead of giving animations a third branch of their own.

I could keep the animation decoder for awkward frames and use the direct route only for opaque ones that fill the canvas. That would leave two implementations of the same placement, and the partial and transparent frames would still pay for the player. Placing one rectangle on a zeroed canvas takes a single offset calculation, so I prefer to drop `WebPAnimDecoder` entirely. `AnimDelete` then has no purpose, and a small deleter that releases the `WebPIterator` takes its place.

For stills I keep decoding from the whole `file`, not from the demuxer's fragment. The two should agree for well-formed files, but the demuxer may treat an inconsistent alpha flag differently from the plain decoder, and I have no reason to risk a different result there. An animation has to use the fragment, since the simple decoding functions do not accept an animated container. The fragment points into the caller's bytes, and the iterator is held until the function returns, so its lifetime is not a concern.

A frame that is smaller than the canvas needs the canvas even when it is opaque, because the uncovered area must come out as transparent pixels that `deliverRows` blends onto white. `std::calloc` gives exactly that starting state. I believe the animation decoder also begins its first frame on a cleared canvas and does not paint the container's background colour, so the picture should stay the same, but a test should confirm it. The condition is therefore that the frame has alpha or does not fill the canvas.

As an example, consider a canvas of 100 x 80 with a first frame of 40 x 30 at offset 20, 10. The stride is 400 bytes, so the frame starts at byte 10 * 400 + 20 * 4, which is 4080. The buffer holds 32,000 bytes, leaving 27,920 from that point, while the frame needs 29 * 400 + 160, or 11,760. Passing the remaining size, not the size of the whole canvas, keeps the figure given to `WebPDecodeRGBAInto` honest. Today's route also delivers a 100 x 80 picture with the frame in that position.

The feature check has to compare against the frame instead of the canvas, because an animation's first frame may be legitimately smaller. For a still, the demuxer's first frame should be the canvas itself, so the check means the same as before. I also require the offsets plus the frame size to stay within `w` and `h`. The demuxer should already guarantee this, but the offset calculation depends on it, so stating it beside the size check is cheap.

Allocating the canvas here also settles what a shortage of memory means. At present a null result from `WebPDecodeRGBA` or a failed `WebPAnimDecoderNew` becomes `NoPicture`, which tells the program that the file is bad. The interface says that `Refused` covers a lack of memory, and with `std::calloc` the failure of the canvas can be told apart from a decoding failure. A bitstream that fails to decode still gives `NoPicture`.

One ordering difference follows for opaque animations that fill the canvas: `allocate` is now called before decoding, where `deliverRows` used to call it afterwards. A damaged frame can therefore leave rows requested and partly written although the status is `NoPicture`. Opaque stills already behave this way, so callers have to cope with it today. The ICC conversion then happens through `convertRowsToSrgb` on the finished rows, again as for a still.

Tests should cover an opaque first frame that fills the canvas, an opaque one placed at an offset, and one with alpha, with the last two checked for white where the canvas is uncovered or transparent. A frame that touches the right and bottom edges is worth including, because there the remaining buffer size is tightest. An animation with a later frame that differs from the first would confirm that only the first is shown. The existing still cases, with and without alpha, should give the same pixels as before.

@@ -1,6 +1,7 @@
-// WebP through libwebp: a still decoded straight into the rows, an animation's first frame
-// composited on its canvas by libwebp's animation decoder (FreeImage gives only the frame's own
-// rectangle). WebP has no orientation of its own.
+// WebP through libwebp: an opaque picture that fills its canvas is decoded straight into the rows,
+// any other onto a transparent canvas first. Of an animation only the first frame is decoded, at
+// its place on the canvas (FreeImage gives only the frame's own rectangle). WebP has no
+// orientation of its own.
 
 #include "decoder/ModernFormats.h"
 
@@ -9,6 +10,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,11 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
-struct WebpFree {
-    void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+struct CanvasFree {
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
 };
 
 } // namespace
@@ -53,45 +55,45 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
 
-    if (flags & ANIMATION_FLAG) {
-        WebPAnimDecoderOptions options{};
-        if (!WebPAnimDecoderOptionsInit(&options)) {
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        return Status::NoPicture;
+    }
+    const std::unique_ptr<WebPIterator, FrameRelease> frameHeld(&frame);
+    // An animation's first frame is read from its own chunks, a still from the whole file.
+    const Bytes stream = (flags & ANIMATION_FLAG)
+                             ? Bytes(frame.fragment.bytes, frame.fragment.size)
+                             : file;
+
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(stream.data(), stream.size(), &features) != VP8_STATUS_OK ||
+        features.width != frame.width || features.height != frame.height ||
+        std::uint32_t(frame.x_offset + frame.width) > w ||
+        std::uint32_t(frame.y_offset + frame.height) > h) {
+        return Status::NoPicture;
+    }
+    const bool fillsCanvas = std::uint32_t(frame.width) == w && std::uint32_t(frame.height) == h;
+    if (features.has_alpha || !fillsCanvas) {
+        const std::size_t stride = std::size_t{w} * 4;
+        // Zeroed, so transparent where the frame does not reach.
+        const std::unique_ptr<std::uint8_t, CanvasFree> canvas(
+            static_cast<std::uint8_t*>(std::calloc(h, stride)));
+        if (!canvas) {
             return Status::Refused;
         }
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const std::unique_ptr<WebPAnimDecoder, AnimDelete> animation(
-            WebPAnimDecoderNew(&data, &options));
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!animation || !WebPAnimDecoderGetNext(animation.get(), &canvas, &timestamp)) {
+        const std::size_t start =
+            std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+        if (!WebPDecodeRGBAInto(stream.data(), stream.size(), canvas.get() + start,
+                                stride * h - start, int(stride))) {
             return Status::NoPicture;
         }
-        return deliverRows({canvas, std::size_t{w} * 4, w, h, 4, false}, allocate, icc, width,
-                           height);
-    }
-
-    WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK ||
-        std::uint32_t(features.width) != w || std::uint32_t(features.height) != h) {
-        return Status::NoPicture;
-    }
-    if (features.has_alpha) {
-        int gotWidth = 0;
-        int gotHeight = 0;
-        const std::unique_ptr<std::uint8_t, WebpFree> rgba(
-            WebPDecodeRGBA(file.data(), file.size(), &gotWidth, &gotHeight));
-        if (!rgba) {
-            return Status::NoPicture;
-        }
-        return deliverRows({rgba.get(), std::size_t{w} * 4, w, h, 4, false}, allocate, icc, width,
-                           height);
+        return deliverRows({canvas.get(), stride, w, h, 4, false}, allocate, icc, width, height);
     }
     const RgbTarget target = allocate(w, h);
     if (!target.pixels || target.stride < std::size_t{w} * 3) {
         return Status::Refused;
     }
-    if (!WebPDecodeRGBInto(file.data(), file.size(), target.pixels, target.stride * h,
+    if (!WebPDecodeRGBInto(stream.data(), stream.size(), target.pixels, target.stride * h,
                            int(target.stride))) {
         return Status::NoPicture;
     }
